The Redfish offer tests leave gaps where a wrong chassis section could come from. The visible threshold checks for a sensor find both lower limits missing, so no lower value is compared there. The joining test looks only at kinds and names, so a lost reading, unit or threshold would pass. It also never repeats a sensor first given by the second source, nor gives two sensors of one name in a later source. Please cover these cases, including a sensor that has both a critical and a fatal threshold, without weakening the present checks.

A probe's offer is used to write a chassis section, so a lost threshold or a sensor taken twice ends up in configuration. Two steps matter here: `readsensor` turns a reply into a `redfishreading`, and `joinreadings` merges the readings of several sources into a `bmcoffer`. For the temperature sensor `t`, the checks compare `limits[ALERTHIGH]` with 80 and then assert that `CRITLOW` and `ALERTLOW` are absent. A reader that ignored the lower side entirely would satisfy those last two checks.

The joining test has a similar weakness. Its lambda `r` builds readings from a kind and a name, and the result is reduced to strings of `kindname(o.kind)` and `o.name` before it is compared. If `joinreadings` forgot to copy a value, a percentage unit or a threshold, those strings would be identical. The sources are also gentle: only `Inlet` is repeated, and it comes from the first source. Nothing checks a repeat of something first given by the second source, or two sensors of one name that both first appear in a later source.

For the reader I add a voltage sensor next to `t`, because its thresholds can fill what `t` leaves empty. `P12V` has an `UpperFatal` of 14 and an `UpperCritical` of 13.5, a `LowerCaution` of 11.5 and a `LowerFatal` of 10. The contract in the header takes a critical limit from the fatal one only when the critical one is missing. So `CRITHIGH` must be 13.5, `ALERTLOW` 11.5 and `CRITLOW` 10, while `ALERTHIGH` stays absent because no upper caution is given. A reader that let the fatal value win would give 14 and fail. I use a number for every threshold in this sensor, since the documented rule speaks of a missing critical one and I do not want to rest a check on how a null critical beside a fatal one is treated.

For the fields lost in joining, I prefer a separate test to a longer lambda. It passes real sensor bodies through `read` and then through `joinreadings`, so the two steps are tested together in the form the probe uses them. The first source gives `Inlet` at 24 with an upper caution of 40, and `Fan 3` at 35 with the unit `%`. The second source repeats `Inlet` at 25. The result must hold two sensors: `Inlet` with reading 24 and an `ALERTHIGH` of 40, and the fan with reading 35 and `UNIT_PERCENT`. The differing values 24 and 25 also show which copy survives, which a comparison of names cannot do.

The existing joining test stays the right place for order and repeats, so I extend its sources there. The second source now gives `Fan0` twice, and a fourth source repeats `Fan0` and the voltage `Inlet`. The expected list grows from five entries to six, with `FAN Fan0` standing twice. The comment above the sources has to describe the new arrangement, because its words about a single fan would no longer be true.

Two plausible faults show the difference. A join that removes duplicates within a later source yields the expected five entries on the present data, but on the new data it yields five where six are expected. A join that compares only against the first source also passes today, since the third source repeats nothing. With the fourth source it would keep another `Fan0` and another voltage `Inlet`, giving eight entries instead of six.

In the new test the sensor count uses `ASSERT_EQ`, because the checks after it index `out.sensors` and must not run on a shorter vector. I compare the values exactly, which is safe: 13.5, 11.5 and the whole numbers are all representable in a `double`. I leave out the `id` and `unittext` of an offered sensor, as their precise form still has to be checked against the implementation. The expectations on readings, units and limits follow from the documented meaning of the fields in `redfishreading` and `offeredsensor`, so they should hold without any change to the program.

@@ -30,12 +30,46 @@
   EXPECT_EQ(t.limits[ALERTHIGH], 80);
   EXPECT_FALSE(t.haslimit[CRITLOW]);
   EXPECT_FALSE(t.haslimit[ALERTLOW]);
+  // Beside a critical threshold the fatal one does not count; the lower
+  // side follows the same rule.
+  redfishreading v = read(
+      R"({"Name":"P12V","ReadingType":"Voltage","Reading":12.5,)"
+      R"("Thresholds":{"UpperFatal":{"Reading":14},)"
+      R"("UpperCritical":{"Reading":13.5},"LowerCaution":{"Reading":11.5},)"
+      R"("LowerFatal":{"Reading":10}}})");
+  EXPECT_EQ(v.kind, VOLT);
+  EXPECT_EQ(v.limits[CRITHIGH], 13.5);
+  EXPECT_FALSE(v.haslimit[ALERTHIGH]);
+  EXPECT_EQ(v.limits[ALERTLOW], 11.5);
+  EXPECT_TRUE(v.haslimit[CRITLOW]);
+  EXPECT_EQ(v.limits[CRITLOW], 10);
   // A percentage is a fan's only where the sensor says it is one.
   EXPECT_EQ(read(R"({"Name":"Fan 3","ReadingType":"Percent"})").kind, FAN);
   EXPECT_EQ(read(R"({"Name":"Pump","ReadingType":"Percent",)"
                  R"("PhysicalContext":"Fan"})").kind, FAN);
   EXPECT_EQ(read(R"({"Name":"CPU Usage","ReadingType":"Percent"})").kind, -1);
   EXPECT_EQ(read(R"({"Name":"Inlet","ReadingType":"Rotational"})").kind, FAN);
+}
+
+TEST(RedfishOffer, KeepsReadingUnitAndThresholdsOfTheFirstSource) {
+  std::vector<std::vector<redfishreading>> sources = {
+      {read(R"({"Name":"Inlet","ReadingType":"Temperature","Reading":24,)"
+            R"("Thresholds":{"UpperCaution":{"Reading":40}}})"),
+       read(R"({"Name":"Fan 3","ReadingType":"Percent",)"
+            R"("ReadingUnits":"%","Reading":35})")},
+      {read(R"({"Name":"Inlet","ReadingType":"Temperature","Reading":25})")}};
+  bmcoffer out;
+  joinreadings(sources, &out);
+  ASSERT_EQ(out.sensors.size(), 2u);
+  const offeredsensor& inlet = out.sensors[0];
+  EXPECT_TRUE(inlet.hasreading);
+  EXPECT_EQ(inlet.reading, 24);
+  EXPECT_TRUE(inlet.haslimit[ALERTHIGH]);
+  EXPECT_EQ(inlet.limits[ALERTHIGH], 40);
+  EXPECT_FALSE(inlet.haslimit[CRITHIGH]);
+  const offeredsensor& fan = out.sensors[1];
+  EXPECT_EQ(fan.reading, 35);
+  EXPECT_EQ(fan.unit, UNIT_PERCENT);
 }
 
 TEST(RedfishOffer, JoinsSourcesWithoutTakingASensorTwice) {
@@ -46,19 +80,21 @@
     return x;
   };
   // Sensors gives both inlets of one name; Thermal repeats one of them and
-  // adds a fan; Power adds a supply and a voltage of a temperature's name.
+  // adds two fans of one name; Power adds a supply and a voltage of a
+  // temperature's name; the last source only repeats what those two gave.
   std::vector<std::vector<redfishreading>> sources = {
       {r(TEMP, "Inlet"), r(TEMP, "Inlet"), r(-1, "Power Meter")},
-      {r(TEMP, "Inlet"), r(FAN, "Fan0")},
-      {r(DISC, "PSU1"), r(VOLT, "Inlet")}};
+      {r(TEMP, "Inlet"), r(FAN, "Fan0"), r(FAN, "Fan0")},
+      {r(DISC, "PSU1"), r(VOLT, "Inlet")},
+      {r(FAN, "Fan0"), r(VOLT, "Inlet")}};
   bmcoffer out;
   joinreadings(sources, &out);
   std::vector<std::string> got;
   for (const offeredsensor& o : out.sensors)
     got.push_back(std::string(kindname(o.kind)) + " " + o.name);
   EXPECT_EQ(got, (std::vector<std::string>{"TEMP Inlet", "TEMP Inlet",
-                                           "FAN Fan0", "DISC PSU1",
-                                           "VOLT Inlet"}));
+                                           "FAN Fan0", "FAN Fan0",
+                                           "DISC PSU1", "VOLT Inlet"}));
   EXPECT_EQ(out.unwatched, std::vector<std::string>{"Power Meter"});
 }
 
